An explicit settings path is used exactly as given today. A path such as "~/signs/feed.ini" that reaches the program without shell expansion therefore points at a directory literally called "~", and a path to a directory is treated as the settings file itself. Let the explicit path start with "~" for the user's home directory, and let it name a directory, either an existing one or one written with a trailing slash, in which case data.ini inside it is meant. Other explicit paths, and the search used when none is given, must keep their present results.

When `explicitPath` holds a value, `resolveSettingsPath` returns `*explicitPath` and looks at nothing else. That is right for a complete file path, but it is strict about two forms that people commonly write. One is a path that begins with "~", and the other is a path that names the directory in which the settings should live.

The tilde is a shell convention, and the file system knows nothing about it. It stays unexpanded when the path is quoted, when it sits behind an equals sign in many shells, or when a service definition starts the program without a shell. With HOME set to /home/sign and an explicit path of "~/signs/feed.ini", the present code returns "~/signs/feed.ini". That is a relative path, so it means a directory called "~" under the working directory. With the new code the result is "/home/sign/signs/feed.ini".

The directory case goes wrong differently. If /srv/signs is an existing directory and is passed as the explicit path, the present result is "/srv/signs", and whoever opens that as an ini file probably fails or reads nothing but fallbacks. The automatic search already looks for a file called data.ini, so the natural reading of a directory is data.ini inside it. The new result is "/srv/signs/data.ini".

I handle both forms here and not where the option is parsed. This function already decides which settings file the program uses, and it already reads HOME for its last fallback. The signature does not change, so callers compile as before, and each of them gets the same interpretation of an explicit path. The work goes into two helpers in the unnamed namespace, `expandHome` and `explicitSettingsFile`, so the branch itself remains a single return.

For the tilde I compare the first path component with "~" instead of testing the first character of the string. A first component such as "~backup" is an ordinary file name and must stay one, and "./~/feed.ini" remains available to anyone who really has a directory with that name. The form that names another user's home would need a lookup in the user database, which is more than this option deserves, so such a path is returned unexpanded. The remaining components are appended to HOME one at a time. A trailing slash appears as an empty last component, and appending an empty path keeps the separator, which matters for the directory rule that follows.

If HOME is unset or empty, there is nothing sensible to put in place of the tilde. The final fallback of the function uses "." when HOME is missing, but I do not copy that for an explicit path. It would quietly turn "~/feed.ini" into a file in the working directory, although the user asked for something else. Leaving the path as given keeps today's result in that situation, and the literal tilde shows what went wrong.

The directory rule has two halves. `is_directory` recognises a directory that exists, and `has_filename` returns false for a path that ends in a slash, which covers a directory that has yet to be created. So "/srv/new/" gives "/srv/new/data.ini" even before /srv/new exists, whereas "/srv/new" without the slash is still taken as a file name. I accept that difference, because nothing in the second spelling says that a directory is meant. Whether the missing directory gets created on the first write depends on the code that writes the file, and that still has to be checked.

An empty explicit path needs its own check. `has_filename` is also false for an empty path, so without the check an empty value would become "data.ini" in the working directory. At present it comes back empty, and I keep it that way. I use the overload of `is_directory` that takes an `error_code`, because the function already treats file-system errors in the portable lookup as a reason to carry on and not to throw. If the query fails, the path counts as a file and is returned as it stands.

The name data.ini is written out three times in the function, and the directory rule would add a fourth. I put it in one constant, `kSettingsFileName`, and use it for the portable file, for the XDG_CONFIG_HOME location and for the HOME location. The value is identical, so these three results do not change. The alias `fs` moves from the function body to the unnamed namespace, since the helpers need it too.

There is a small compatibility cost. Someone who relies on a relative directory literally named "~" now has to write "./~/feed.ini". That seems acceptable next to the far more common meaning. A plain path to a file, whether or not the file exists, comes back unchanged, and this is the case that existing callers most likely depend on.

Tests should set HOME to a temporary directory and check "~", "~/feed.ini" and "~/signs/", expecting data.ini in that directory, feed.ini in it, and signs/data.ini below it. They should also check that "~backup/feed.ini" and "./~/feed.ini" come back untouched, and that "~/feed.ini" does so when HOME is unset. For directories, one existing directory without a slash, one missing directory with a slash and one missing path without a slash cover the rule. An empty explicit path should stay empty.

@@ -2,7 +2,8 @@
  * Reads and writes single settings values, names the keys of the feed slots and chooses which
  * settings file the program uses. Each value crosses the file as one line: writeIni stores a CR LF
  * pair as "~13" and readIni turns it back. resolveSettingsPath tries an explicit path first, then
- * a writable file beside the executable, then the user's configuration directory.
+ * a writable file beside the executable, then the user's configuration directory. The explicit path
+ * may start with "~" for the home directory and may name a directory that holds the settings file.
  */
 #include "signfeed/settings.h"
 
@@ -14,6 +15,11 @@
 namespace orlavo::signfeed {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The name of the settings file in every directory where it is looked for.
+constexpr const char* kSettingsFileName = "data.ini";
 
 // Slot names live as long as the program: the table hands out views of them.
 const std::array<std::string, kFeedSlots>& slotNames()
@@ -28,6 +34,46 @@
         return all;
     }();
     return names;
+}
+
+// Puts the home directory in place of a leading "~": with HOME=/home/sign, "~/feed.ini" becomes
+// "/home/sign/feed.ini". Only a first component that is exactly "~" counts, so "~backup/feed.ini"
+// and "./~/feed.ini" stay as they are.
+fs::path expandHome(const fs::path& path)
+{
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    // Without a home directory the path is left as given, not moved to the working directory.
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    fs::path expanded(home);
+    // A trailing slash shows up as an empty last component; appending that keeps the slash.
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The settings file meant by an explicit path: the path itself, or the file of the usual name
+// inside it if the path names a directory.
+fs::path explicitSettingsFile(const fs::path& given)
+{
+    fs::path path = expandHome(given);
+    // An empty path has no file name either, but it does not name a directory.
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code ec;
+    // A path that ends in a slash means a directory even before that directory exists. A
+    // file-system error counts as no directory, so the path is then taken as a file.
+    if (!path.has_filename() || fs::is_directory(path, ec)) {
+        return path / kSettingsFileName;
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,11 +125,11 @@
                                           const std::filesystem::path& executableDir)
 {
     if (explicitPath) {
-        return *explicitPath;
+        // The user's choice is final: the file need not exist, and no other place is tried.
+        return explicitSettingsFile(*explicitPath);
     }
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path portable = executableDir / "data.ini";
+    fs::path portable = executableDir / kSettingsFileName;
     // A file-system error leaves ec set and counts as no portable file, so the search moves on; a
     // file its owner cannot write is skipped too.
     if (fs::is_regular_file(portable, ec)) {
@@ -95,11 +141,11 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME is used; a relative or empty one falls through to HOME.
     if (xdg != nullptr && *xdg == '/') {
-        return fs::path(xdg) / "orlavo" / "data.ini";
+        return fs::path(xdg) / "orlavo" / kSettingsFileName;
     }
     const char* home = std::getenv("HOME");
     // Without HOME, the path is relative to the working directory.
-    return fs::path(home != nullptr ? home : ".") / ".config" / "orlavo" / "data.ini";
+    return fs::path(home != nullptr ? home : ".") / ".config" / "orlavo" / kSettingsFileName;
 }
 
 }  // namespace orlavo::signfeed
